The library state tests check moving and trashing for single files, but not when the user acts on several selected files at once. A mistake there could leave screens out of date or hide files that were not moved, and these tests would not notice. Please cover moving and trashing a selection. The affected listings, trash and index should refresh, a file outside the workspace should be returned as failed and stay on disk, and trashing should finish with full progress. Without a workspace, both operations should be refused with the usual message and report no progress.

The controller offers moveAll and moveAllToTrash beside move and moveToTrash, and the bulk forms have a contract of their own. They return the paths that failed instead of throwing for each one, they accept a BulkProgress callback, and they mark the holders for a whole set of parent folders. The present checks around moving await f.controller.move for a.jpg and then wait for the two listings. That says nothing about a selection, so a bulk operation that forgot to mark a holder or lost a failed path would pass unnoticed here.

The check without a workspace has the same gap. It passes createFolder, readNote, emptyTrash and attachImage to expectNoWorkspace, but neither bulk operation. This case matters for them in particular, because an operation that returns a list of failures could plausibly return the whole selection as failed instead of throwing the workspace error. The controller obtains its repository through one private accessor that raises that error, so both bulk forms probably throw like the others. I rely on that, and it is worth confirming in their bodies.

For progress I want a small recorder that each test can own. ProgressLog keeps the done and total of the latest report, both starting at 0, and callback() returns the function to pass in. I do not keep a list of reports or count the calls, because a batch ends after a certain working time, so the number of reports depends on the machine. The last report is stable: once every item is handled, done equals total. Since awaitSync returns only when the task has ended, the recorder in the test's own scope outlives the callback.

For moving, I select a.jpg, then outside.jpg, then b.jpg, where outside.jpg lies beside the workspace folder. Placing the bad path in the middle matters, because an implementation that stopped at the first failure would leave b.jpg behind. The expected result is a list holding just the outside path, with that file still on disk. The top listing goes from three names to dest alone, and the listing of dest goes from empty to a.jpg and b.jpg. The existing single move cannot express this, since it has one path and no returned list.

I deliberately do not check progress in that mixed selection. The contract speaks of how many items are handled and how many there are in all, but it does not say whether a path refused for lying outside the workspace counts among them. A total of 2 or 3 would both be defensible, and a test should not fix a number that the interface leaves open. The trash case has a selection in which every path is valid, so that is where the numbers belong.

For trashing, the workspace holds a.jpg, b.jpg and c.jpg, and the first two are selected. The returned list must be empty, and the recorder must read 2 for both done and total. Because it starts at 0, those values also prove that the callback ran at all. The trash then holds two entries and the index goes from three names to c.jpg alone. I wait on the index rather than the folder listing because the index is not fed by the watch on disk changes, so its refresh can only come from the operation marking it.

In both new cases I wait for the initial values of the holders before acting, and those values differ from the expected ones. If I acted first, a holder's very first load could already satisfy the later wait, and the test would prove nothing about refreshing. The waits are needed afterwards too, because a holder publishes its reload on its own schedule and the operation may be complete before that.

Without a workspace, both bulk operations get one path and the same recorder, and expectNoWorkspace compares the message as it does for the other operations. Afterwards total must still be 0, which pins down that the refusal comes before any batch is reported. The existing assertions remain as they are, and no production code has to change. If one of the new checks failed, it would point at the controller or the repository not keeping its stated contract.

@@ -91,6 +91,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Keeps the latest report of a bulk operation. How many reports arrive depends on timing, so only
+// the last one has a value that a test can expect.
+struct ProgressLog {
+    int done = 0;
+    int total = 0;
+
+    BulkProgress callback()
+    {
+        return [this](int nowDone, int nowTotal) {
+            done = nowDone;
+            total = nowTotal;
+        };
+    }
+};
+
 } // namespace
 
 TEST(LibraryState, WithoutWorkspaceListingsAreEmptyAndEveryOperationFails)
@@ -118,6 +133,10 @@
     expectNoWorkspace(f.controller.createFolder(f.workspace, QStringLiteral("sub")));
     expectNoWorkspace(f.controller.readNote(f.path(QStringLiteral("a.txt"))));
     expectNoWorkspace(f.controller.emptyTrash());
+    ProgressLog progress;
+    expectNoWorkspace(f.controller.moveAll({f.path(QStringLiteral("a.txt"))}, f.workspace, progress.callback()));
+    expectNoWorkspace(f.controller.moveAllToTrash({f.path(QStringLiteral("a.txt"))}, progress.callback()));
+    EXPECT_EQ(progress.total, 0);
     expectNoWorkspace(f.controller.attachImage(f.workspace, f.path(QStringLiteral("a.jpg"))));
     // The folder f.workspace does exist on disk, so this shows that the refused createFolder did
     // not touch it.
@@ -181,6 +200,29 @@
     EXPECT_TRUE(waitFor(dest, [&] { return names(dest->value()) == QStringList{"a.jpg"}; }));
 }
 
+TEST(LibraryState, MovingASelectionRefreshesBothFoldersAndReturnsThePathsThatFailed)
+{
+    Fixture f;
+    const QString outside = f.dir.filePath(QStringLiteral("outside.jpg"));
+    // The refused path stands in the middle, so stopping at the first failure would show.
+    const QStringList selection{f.path(QStringLiteral("a.jpg")), outside, f.path(QStringLiteral("b.jpg"))};
+    for (const QString &path : selection)
+        ASSERT_TRUE(writeTestFile(path, "jpg"));
+    QDir().mkpath(f.path(QStringLiteral("dest")));
+    f.chooseWorkspace(f.workspace);
+
+    auto *top = f.state.directory(f.workspace);
+    auto *dest = f.state.directory(f.path(QStringLiteral("dest")));
+    ASSERT_TRUE(waitFor(top, [&] { return top->value().size() == 3; }));
+    ASSERT_TRUE(waitFor(dest, [&] { return dest->value().isEmpty(); }));
+
+    const QStringList failed = awaitSync(f.controller.moveAll(selection, f.path(QStringLiteral("dest"))));
+    EXPECT_EQ(failed, QStringList{outside});
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(waitFor(top, [&] { return names(top->value()) == QStringList{"dest"}; }));
+    EXPECT_TRUE(waitFor(dest, [&] { return names(dest->value()) == QStringList({"a.jpg", "b.jpg"}); }));
+}
+
 TEST(LibraryState, FavoritesFollowTheIndexAndTrashOperationsRefreshTheTrash)
 {
     Fixture f;
@@ -211,6 +253,28 @@
     // Restoring marks the index but not the folder listing.
     EXPECT_TRUE(waitFor(f.state.libraryIndex(),
                         [&] { return names(f.state.libraryIndex()->value()) == QStringList({"a.jpg", "b.jpg"}); }));
+}
+
+TEST(LibraryState, TrashingASelectionRefreshesTheTrashAndTheIndexAndReportsProgress)
+{
+    Fixture f;
+    const QStringList selection{f.path(QStringLiteral("a.jpg")), f.path(QStringLiteral("b.jpg"))};
+    for (const QString &path : selection)
+        ASSERT_TRUE(writeTestFile(path, "jpg"));
+    ASSERT_TRUE(writeTestFile(f.path(QStringLiteral("c.jpg")), "jpg"));
+    f.chooseWorkspace(f.workspace);
+
+    auto *trash = f.state.trash();
+    auto *index = f.state.libraryIndex();
+    ASSERT_TRUE(waitFor(trash, [&] { return trash->value().isEmpty(); }));
+    ASSERT_TRUE(waitFor(index, [&] { return index->value().size() == 3; }));
+
+    ProgressLog progress;
+    EXPECT_TRUE(awaitSync(f.controller.moveAllToTrash(selection, progress.callback())).isEmpty());
+    EXPECT_EQ(progress.done, 2);
+    EXPECT_EQ(progress.total, 2);
+    EXPECT_TRUE(waitFor(trash, [&] { return trash->value().size() == 2; }));
+    EXPECT_TRUE(waitFor(index, [&] { return names(index->value()) == QStringList{"c.jpg"}; }));
 }
 
 TEST(LibraryState, ChangingTheWorkspaceRebuildsTheRepositoryAndTheListings)
